scaleRows runs the full vertical and horizontal filter on every row, even when one or both axes are not resized. Stretching a picture only in width still pushes each source row through a vertical filter that changes nothing. Converting at equal size filters every sample twice to reproduce it.

Where the outputs of an axis are consecutive source samples taken unchanged, that axis should no longer be filtered, and a plane unchanged on both axes should simply be copied. Every output byte must stay exactly as it is today, with or without the SIMD kernels, because callers rely on stable results.

Today scaleRows has one path. For each row it calls verticalRow, which writes 16-bit samples into scratch.row, and then horizontalRow, which filters that row into destination bytes. Nothing in the loop looks at what the filters contain, so an axis that only passes its samples through costs as much as its tap count says.

That case is ordinary. The callers build one table per axis for each plane, so a width-only resize has a vertical table in which each output is a single source row. A conversion between formats at equal size probably has planes where both tables are like that. Whether the engine already short-circuits some equal-size planes still has to be checked, but the width-only case benefits either way.

The waste is easy to see with a flat sample of 200. The vertical pass computes (200 * 16384 + 128) >> 8, which is 12800. The horizontal pass computes (12800 * 16384 + 524288) >> 20, which is 200 again. If the horizontal table is padded to eight taps, seven more products with weight zero are summed for that one byte. With both axes recognised as copies, the row becomes a memcpy and the byte is 200 without any arithmetic.

The decision has to come from the tables. PlaneScale carries the two filters and not their mappings, and the AxisFilter layout belongs to the header, so I scan the table once per scaleRows call in copyStart. For an axis that really resizes, the scan usually stops at the first or second output. For a copied axis it walks the whole table, which is small next to filtering the rows. Scanning the whole vertical table, and not just the rows of the band, also means that every band of a plane takes the same path.

The scan must be strict about what counts as a copy. Finding a weight of 16384 is not enough, because small neighbours of opposite sign can cancel: weights of 34, 16384 and -34 also sum to 16384. With source samples 255, 100 and 0, the neighbours contribute 8670, which is more than the rounding half of 8192, so the filtered result is 101 and a copy would give 100. copyStart therefore returns -1 as soon as an output has any nonzero weight besides a single 16384.

The position matters as well. In a padded table the weight can sit in any slot, so a start of 2 with the weight in slot 3 means source sample 5. I compute the position from both numbers and require it to advance by one per output. An output that repeats an edge sample breaks the sequence, and the axis is then filtered as before. The sequence may begin after sample 0, so copyStart returns the first position and scaleRows shifts its view of the source by that amount.

Leaving out the vertical pass is exact without any trick. The intermediate sample would be 64 times the byte, so the factor of 64 cancels against the extra six bits of the horizontal shift. What remains is the weighted sum of bytes plus 8192, shifted right by 14. This is the constant kAcrossOnlyRound.

Leaving out the horizontal pass needs more care, because the two-pass result rounds twice. For a vertical sum s it is (((s + 128) >> 8) + 32) >> 6, and since the shifts are floors, this equals (s + 8320) >> 14. Take samples 10 and 11 with weights 8284 and 8100, so s is 171940. The present code gets 672 after the first shift and 11 after the second. Plain rounding with 8192 would give 10, while 8320 gives 11. For that reason kDownOnlyRound includes the extra 128.

For the portable loops I make the sample types and the final step a template parameter. verticalFixed, verticalLong, horizontalFixed and horizontalLong keep their tap loops, and BytesToMid, MidToBytes, DownOnly and AcrossOnly say which samples go in, where the sum starts and how it ends. The alternative is a second set of loops for byte-to-byte work, and two sets could drift apart in rounding. toByte now takes a value that is already shifted, because the byte formats use different shifts.

The SIMD kernels are a different matter, as their declared interfaces fix the types: vertical writes int16_t and horizontal reads int16_t. I keep using them for the axis that still needs filtering, and I convert at the other end with a simple loop. For a copied vertical axis, the row is widened with a shift by kMidBits before the horizontal kernel runs. For copied columns, the vertical kernel fills the scratch row, which is then rounded by 32, shifted by 6 and clamped. A portable byte-to-byte loop would avoid the scratch row there, but it would give up the kernel on long filters.

Padding is the one memory hazard. A padded horizontal table can read past the end of the row with zero weight, which is harmless in the scratch row with its zeroed slack but not in the caller's plane. horizontalRowFromBytes therefore reads the plane directly only when the tap count is no larger than the source width, and otherwise it widens into the scratch row first. This relies on buildAxisFilter keeping start plus taps inside the source in that case, which is what its windowing is meant to do.

The scratch contract holds as it is. When the columns are copied, the view of the source narrows to the destination width, which cannot exceed the source width because each output is a distinct source sample. A scratch fitted to the source width is therefore still large enough, and the vertical pass also stops filtering columns that no output takes. I fill the slack after the narrowed width, so it still follows the last sample written. Rows still depend on nothing from the row before, so disjoint bands remain safe to run in parallel.

memcpy is safe for the full-copy case because the library's contract already forbids overlapping source and destination planes. It copies exactly the destination width and leaves the bytes between rows alone, as the filtering path does. Strides go through the same pointer arithmetic as before.

A test should compare scaleRows with a plain two-pass reference, written in the test with the same shifts, on random planes. It should cover width-only, height-only and equal-size cases, a source narrower than eight samples, and a table padded to eight taps used where the SIMD kernels are absent. Two cases deserve fixed numbers: the vertical sum of 171940, which must give 11, and the cancelling 34 and -34 weights, which must still give 101. Splitting a plane into bands should give the same bytes as one call over all its rows.

@@ -2,14 +2,18 @@
  * Resizes a plane with a cubic filter in two passes: source rows are mixed into one 16-bit scratch
  * row, which is then filtered across into destination bytes. mapAxis places output samples on the
  * source axis, buildAxisFilter turns that mapping into integer weights and start positions, and
- * FilterCache keeps recent tables. scaleRows runs both passes over a range of rows. It only reads
+ * FilterCache keeps recent tables. scaleRows runs the passes over a range of rows. It only reads
  * the filters, but it overwrites its scratch, which must be fitted to the source width first and
  * used by one thread at a time.
+ *
+ * An axis whose outputs are consecutive source samples needs no filtering, and scaleRows leaves its
+ * pass out. The bytes written are the same as if both passes had run.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "kernels_x86.h"
 
@@ -27,6 +31,12 @@
 // 16384 >> 20 back to 200.
 constexpr int kVerticalShift = kWeightBits - kMidBits;
 constexpr int kHorizontalShift = kWeightBits + kMidBits;
+// When one pass is left out, the other goes from bytes to bytes and removes its 14 bits in one
+// shift. The rounding terms reproduce what both passes give together. Without the vertical pass
+// that is plain rounding. Without the horizontal one, the 128 of the first shift counts as well:
+// (((s + 128) >> 8) + 32) >> 6 equals (s + 8192 + 128) >> 14 for every sum s.
+constexpr int kAcrossOnlyRound = 1 << (kWeightBits - 1);
+constexpr int kDownOnlyRound = (1 << (kWeightBits - 1)) + (1 << (kVerticalShift - 1));
 constexpr size_t kMaxCachedFilters = 16;
 
 // Cubic convolution kernel: 1 at 0, zero at 1 and from 2 outward, and negative between 1 and 2,
@@ -104,10 +114,46 @@
     return f;
 }
 
-// ---- vertical pass: source rows -> one 16-bit row -------------------------
-
-template <int N>
-void verticalFixed(const uint8_t* top, ptrdiff_t stride, const int16_t* w, int width, int16_t* out) {
+// ---- formats: what a pass reads and writes --------------------------------
+
+uint8_t toByte(int value) {
+    // Negative weights can push a result next to a sharp edge below 0 or above 255, hence the
+    // clamp.
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The first of two passes. Like the other formats, it names the sample types, the value a sum
+// starts from and the step that turns the sum into an output sample.
+struct BytesToMid {
+    using In = uint8_t;
+    using Out = int16_t;
+    static constexpr int kRound = 1 << (kVerticalShift - 1);
+    static Out finish(int sum) { return static_cast<Out>(sum >> kVerticalShift); }
+};
+
+// The second of two passes.
+struct MidToBytes {
+    using In = int16_t;
+    using Out = uint8_t;
+    static constexpr int kRound = 1 << (kHorizontalShift - 1);
+    static Out finish(int sum) { return toByte(sum >> kHorizontalShift); }
+};
+
+// The only pass, when the other axis is copied.
+template <int Round>
+struct BytesToBytes {
+    using In = uint8_t;
+    using Out = uint8_t;
+    static constexpr int kRound = Round;
+    static Out finish(int sum) { return toByte(sum >> kWeightBits); }
+};
+using DownOnly = BytesToBytes<kDownOnlyRound>;
+using AcrossOnly = BytesToBytes<kAcrossOnlyRound>;
+
+// ---- vertical pass: source rows -> one 16-bit row, or destination bytes ----
+
+template <int N, class Format>
+void verticalFixed(const uint8_t* top, ptrdiff_t stride, const int16_t* w, int width, typename Format::Out* out) {
     // N is a compile-time constant, which lets the compiler unroll the tap loop; the filter must
     // have exactly N taps.
     const uint8_t* rows[N];
@@ -117,18 +163,19 @@
         coeff[k] = w[k];
     }
     for (int x = 0; x < width; ++x) {
-        int sum = 1 << (kVerticalShift - 1);
+        int sum = Format::kRound;
         for (int k = 0; k < N; ++k) sum += coeff[k] * rows[k][x];
-        out[x] = static_cast<int16_t>(sum >> kVerticalShift);
+        out[x] = Format::finish(sum);
     }
 }
 
 // Long filters (strong shrinking) go four rows at a time through an int32 row.
-void verticalLong(const uint8_t* top, ptrdiff_t stride, const int16_t* w, int taps, int width, int16_t* out,
-                  int32_t* acc) {
+template <class Format>
+void verticalLong(const uint8_t* top, ptrdiff_t stride, const int16_t* w, int taps, int width,
+                  typename Format::Out* out, int32_t* acc) {
     // acc needs width entries, and seeding it here discards what the previous row left. Sums stay
     // in 32 bits until the last loop, so the result matches the other vertical paths.
-    std::fill(acc, acc + width, 1 << (kVerticalShift - 1));
+    std::fill(acc, acc + width, Format::kRound);
     int k = 0;
     for (; k + 4 <= taps; k += 4) {
         const uint8_t* r0 = top + k * stride;
@@ -143,7 +190,7 @@
         const int c = w[k];
         for (int x = 0; x < width; ++x) acc[x] += c * r[x];
     }
-    for (int x = 0; x < width; ++x) out[x] = static_cast<int16_t>(acc[x] >> kVerticalShift);
+    for (int x = 0; x < width; ++x) out[x] = Format::finish(acc[x]);
 }
 
 bool simdKernels() {
@@ -154,72 +201,125 @@
 #endif
 }
 
-// The SIMD kernel accepts any tap count, so the switch serves builds and processors without it.
-// acc is used only above eight taps.
-void verticalRow(const ConstPlane& src, const AxisFilter& f, int row, int16_t* out, int32_t* acc) {
+// Serves builds and processors without the SIMD kernel. acc is used only above eight taps.
+template <class Format>
+void verticalPortable(const ConstPlane& src, const AxisFilter& f, int row, typename Format::Out* out, int32_t* acc) {
     const uint8_t* top = src.data + f.starts[row] * src.stride;
     const int16_t* w = f.weights.data() + size_t(row) * f.taps;
+    switch (f.taps) {
+    case 1: return verticalFixed<1, Format>(top, src.stride, w, src.width, out);
+    case 2: return verticalFixed<2, Format>(top, src.stride, w, src.width, out);
+    case 3: return verticalFixed<3, Format>(top, src.stride, w, src.width, out);
+    case 4: return verticalFixed<4, Format>(top, src.stride, w, src.width, out);
+    case 5: return verticalFixed<5, Format>(top, src.stride, w, src.width, out);
+    case 6: return verticalFixed<6, Format>(top, src.stride, w, src.width, out);
+    case 7: return verticalFixed<7, Format>(top, src.stride, w, src.width, out);
+    case 8: return verticalFixed<8, Format>(top, src.stride, w, src.width, out);
+    default: return verticalLong<Format>(top, src.stride, w, f.taps, src.width, out, acc);
+    }
+}
+
+void verticalRow(const ConstPlane& src, const AxisFilter& f, int row, int16_t* out, int32_t* acc) {
 #if defined(KVR_X86_KERNELS)
-    if (simdKernels()) return x86::vertical(top, src.stride, w, f.taps, src.width, kVerticalShift, out);
+    // The SIMD kernel accepts any tap count.
+    if (simdKernels())
+        return x86::vertical(src.data + f.starts[row] * src.stride, src.stride,
+                             f.weights.data() + size_t(row) * f.taps, f.taps, src.width, kVerticalShift, out);
 #endif
-    switch (f.taps) {
-    case 1: return verticalFixed<1>(top, src.stride, w, src.width, out);
-    case 2: return verticalFixed<2>(top, src.stride, w, src.width, out);
-    case 3: return verticalFixed<3>(top, src.stride, w, src.width, out);
-    case 4: return verticalFixed<4>(top, src.stride, w, src.width, out);
-    case 5: return verticalFixed<5>(top, src.stride, w, src.width, out);
-    case 6: return verticalFixed<6>(top, src.stride, w, src.width, out);
-    case 7: return verticalFixed<7>(top, src.stride, w, src.width, out);
-    case 8: return verticalFixed<8>(top, src.stride, w, src.width, out);
-    default: return verticalLong(top, src.stride, w, f.taps, src.width, out, acc);
-    }
+    verticalPortable<BytesToMid>(src, f, row, out, acc);
+}
+
+// The vertical pass alone, for copied columns. The SIMD kernel only writes 16-bit samples, so its
+// row goes through mid and is rounded to bytes from there.
+void verticalRowToBytes(const ConstPlane& src, const AxisFilter& f, int row, uint8_t* out, int16_t* mid,
+                        int32_t* acc) {
+    if (!simdKernels()) return verticalPortable<DownOnly>(src, f, row, out, acc);
+    verticalRow(src, f, row, mid, acc);
+    for (int x = 0; x < src.width; ++x) out[x] = toByte((mid[x] + (1 << (kMidBits - 1))) >> kMidBits);
 }
 
 // ---- horizontal pass: one 16-bit row -> destination row -------------------
 
-uint8_t toByte(int sum) {
-    // Negative weights can push a result next to a sharp edge below 0 or above 255, hence the
-    // clamp.
-    return static_cast<uint8_t>(std::clamp(sum >> kHorizontalShift, 0, 255));
-}
-
-template <int N>
-void horizontalFixed(const int16_t* in, const AxisFilter& f, int width, uint8_t* out) {
+template <int N, class Format>
+void horizontalFixed(const typename Format::In* in, const AxisFilter& f, int width, uint8_t* out) {
     const int32_t* starts = f.starts.data();
     const int16_t* w = f.weights.data();
     for (int x = 0; x < width; ++x, w += N) {
-        const int16_t* p = in + starts[x];
-        int sum = 1 << (kHorizontalShift - 1);
+        const typename Format::In* p = in + starts[x];
+        int sum = Format::kRound;
         for (int k = 0; k < N; ++k) sum += w[k] * p[k];
-        out[x] = toByte(sum);
-    }
-}
-
-// Takes any tap count, including the odd ones below 8 that horizontalRow's switch does not list.
-void horizontalLong(const int16_t* in, const AxisFilter& f, int width, uint8_t* out) {
+        out[x] = Format::finish(sum);
+    }
+}
+
+// Takes any tap count, including the odd ones below 8 that horizontalPortable's switch does not list.
+template <class Format>
+void horizontalLong(const typename Format::In* in, const AxisFilter& f, int width, uint8_t* out) {
     const int16_t* w = f.weights.data();
     for (int x = 0; x < width; ++x, w += f.taps) {
-        const int16_t* p = in + f.starts[x];
-        int sum = 1 << (kHorizontalShift - 1);
+        const typename Format::In* p = in + f.starts[x];
+        int sum = Format::kRound;
         for (int k = 0; k < f.taps; ++k) sum += w[k] * p[k];
-        out[x] = toByte(sum);
-    }
+        out[x] = Format::finish(sum);
+    }
+}
+
+template <class Format>
+void horizontalPortable(const typename Format::In* in, const AxisFilter& f, int width, uint8_t* out) {
+    switch (f.taps) {
+    case 2: return horizontalFixed<2, Format>(in, f, width, out);
+    case 4: return horizontalFixed<4, Format>(in, f, width, out);
+    case 6: return horizontalFixed<6, Format>(in, f, width, out);
+    case 8: return horizontalFixed<8, Format>(in, f, width, out);
+    default: return horizontalLong<Format>(in, f, width, out);
+    }
+}
+
+// The kernel reads taps in eights, so the count is tested as well as the processor.
+// horizontalFilter pads on the same processor test, so its tables qualify.
+bool simdTakesTaps(const AxisFilter& f) {
+    return f.taps % 8 == 0 && simdKernels();
 }
 
 void horizontalRow(const int16_t* in, const AxisFilter& f, int width, uint8_t* out) {
 #if defined(KVR_X86_KERNELS)
-    // The kernel reads taps in eights, so the count is tested as well as the processor.
-    // horizontalFilter pads on the same processor test, so its tables qualify.
-    if (f.taps % 8 == 0 && simdKernels())
+    if (simdTakesTaps(f))
         return x86::horizontal(in, f.starts.data(), f.weights.data(), f.taps, width, kHorizontalShift, out);
 #endif
-    switch (f.taps) {
-    case 2: return horizontalFixed<2>(in, f, width, out);
-    case 4: return horizontalFixed<4>(in, f, width, out);
-    case 6: return horizontalFixed<6>(in, f, width, out);
-    case 8: return horizontalFixed<8>(in, f, width, out);
-    default: return horizontalLong(in, f, width, out);
-    }
+    horizontalPortable<MidToBytes>(in, f, width, out);
+}
+
+// The horizontal pass alone, for copied rows. The samples are widened into mid, which has slack
+// after sourceWidth, for the SIMD kernel and for padded tables that would read past a short row.
+void horizontalRowFromBytes(const uint8_t* in, int sourceWidth, const AxisFilter& f, int width, uint8_t* out,
+                            int16_t* mid) {
+    if (f.taps <= sourceWidth && !simdTakesTaps(f)) return horizontalPortable<AcrossOnly>(in, f, width, out);
+    for (int x = 0; x < sourceWidth; ++x) mid[x] = static_cast<int16_t>(in[x] << kMidBits);
+    horizontalRow(mid, f, width, out);
+}
+
+// ---- axes that need no filtering ------------------------------------------
+
+// Returns the source sample that output 0 copies when the outputs are consecutive source samples
+// taken unchanged, and -1 when the axis has to be filtered.
+int copyStart(const AxisFilter& f) {
+    int first = 0;
+    const int16_t* w = f.weights.data();
+    for (size_t i = 0; i < f.starts.size(); ++i, w += f.taps) {
+        // Padding can leave the weight in any slot. Finding 16384 is not enough, as small weights
+        // of opposite sign beside it can cancel in the sum and still change a sample.
+        int slot = -1;
+        for (int k = 0; k < f.taps; ++k) {
+            if (w[k] == 0) continue;
+            if (slot >= 0 || w[k] != kWeightOne) return -1;
+            slot = k;
+        }
+        if (slot < 0) return -1;
+        const int position = f.starts[i] + slot;
+        if (i == 0) first = position;
+        if (position != first + static_cast<int>(i)) return -1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -304,14 +404,37 @@
 void scaleRows(const PlaneScale& job, int firstRow, int endRow, RowScratch& scratch) {
     int16_t* row = scratch.row.data();
     int32_t* acc = scratch.sums.data();
+    const AxisFilter& across = *job.horizontal;
+    const AxisFilter& down = *job.vertical;
+    const int width = job.destination.width;
+    const int left = copyStart(across);
+    const int top = copyStart(down);
+    // Copied columns are a window of the source as wide as the destination, so the vertical pass
+    // needs to cover no more than that.
+    ConstPlane source = job.source;
+    if (left >= 0) {
+        source.data += left;
+        source.width = width;
+    }
     // Padded horizontal taps read past the row with zero weight; keep those
     // samples defined.
-    std::fill(row + job.source.width, row + job.source.width + kRowSlack, int16_t{0});
-    // Each output row runs its own vertical pass and takes nothing from the row before, so
+    std::fill(row + source.width, row + source.width + kRowSlack, int16_t{0});
+    // Each output row is made from source rows alone and takes nothing from the row before, so
     // separate bands can run in parallel, each with its own scratch.
     for (int y = firstRow; y < endRow; ++y) {
-        verticalRow(job.source, *job.vertical, y, row, acc);
-        horizontalRow(row, *job.horizontal, job.destination.width, job.destination.data + y * job.destination.stride);
+        uint8_t* out = job.destination.data + y * job.destination.stride;
+        if (top >= 0) {
+            const uint8_t* in = source.data + (top + y) * source.stride;
+            if (left >= 0)
+                std::memcpy(out, in, size_t(width));
+            else
+                horizontalRowFromBytes(in, source.width, across, width, out, row);
+        } else if (left >= 0) {
+            verticalRowToBytes(source, down, y, out, row, acc);
+        } else {
+            verticalRow(source, down, y, row, acc);
+            horizontalRow(row, across, width, out);
+        }
     }
 }
 
